The window tests that stop a task with F10 can press the key on a row whose selection the end of the start-up page fetch has just cleared, and they carry on waiting when the window never becomes active. The key should reach the selected row reliably, and a failed attempt should end the test there.

`commandOnRow` activates the window, clears the selection, clicks the first row and sends the key. It never waits for the start-up fetch of the search pages. The fixture documents that the end of this fetch shows the search page and clears the task table's selection, and that a test which selects rows must call `awaitStartupPages` first. Both callers press F10 on a task that has run for a few seconds, so the fetch has probably ended by then, but nothing guarantees it on a loaded machine. The helper also has a second weakness: it is a void function that uses `QTRY_VERIFY`, and a failure there returns from the helper only, so the caller goes on as if the key had been sent.

Suppose the fetch ends between the click and `keyClick`. At present F10 meets a table without a selection, the task probably keeps running, and `QTRY_COMPARE(status(), ...)` waits its usual 30 s before it reports "Downloading" instead of "Stopped". With the wait at the top of the helper, the fetch has ended before the row is clicked, so that event can no longer clear the selection. Now suppose the window never becomes active. At present the helper records a failure after its 30 s wait, and the caller then waits for "Stopped" as well. With a bool result, the helper returns false before it clicks anything, and `QVERIFY` in the caller ends the test function.

I put the wait inside `commandOnRow` rather than in each test, because the need comes from selecting a row, and a later caller then gets it too. It has to come before the click, since waiting after it would leave the selection exposed. Keeping the void helper and asking QtTest after each call whether the test has already failed would also work, but a result that the caller verifies is harder to overlook. The activation wait becomes `VorlaTest::waitUntil` with 30000 ms, because `QTRY_VERIFY` contains a plain return that does not compile in a function returning bool.

The extra wait lets the task run slightly longer before it is stopped. That should be harmless, because the lines after each F10 check the status that follows and do not rely on a duration measured before the key. `awaitStartupPages` has to return at once when the fetch is already over, which its contract of waiting until the fetch has ended implies. The three "stopped" rows are themselves the check here: they must still reach "Stopped" after the key.

@@ -86,14 +86,22 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
-    void commandOnRow(Qt::Key key)
-    {
+    // The user selects the task's row and presses the key. False, with no key sent, when the
+    // start-up pages did not finish loading or the window did not become active.
+    bool commandOnRow(Qt::Key key)
+    {
+        // The end of the start-up fetch clears the table's selection: the row is selected
+        // only after it.
+        if (!m_fixture.awaitStartupPages())
+            return false;
         QApplication::setActiveWindow(&m_fixture.window());
-        QTRY_VERIFY(m_fixture.window().isActiveWindow());
+        if (!VorlaTest::waitUntil([&] { return m_fixture.window().isActiveWindow(); }, 30000))
+            return false;
         table()->clearSelection();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table()->visualItemRect(table()->item(0, TaskNameColumn)).center());
         QTest::keyClick(table(), key);
+        return true;
     }
 
 private slots:
@@ -155,7 +163,7 @@
                  qPrintable(status() + QStringLiteral(", ") + elapsed()));
 
         if (restart) {
-            commandOnRow(Qt::Key_F10);
+            QVERIFY(commandOnRow(Qt::Key_F10));
             QTRY_COMPARE(status(), QStringLiteral("Stopped"));
             m_fixture.stop();
             m_fixture.start();
@@ -298,7 +306,7 @@
                 QVERIFY2(VorlaTest::whileConnected(m_fixture, peer, [&] { return status() == after; }),
                          qPrintable(status() + QStringLiteral(", ") + elapsed()));
             } else if (stop) {
-                commandOnRow(Qt::Key_F10);
+                QVERIFY(commandOnRow(Qt::Key_F10));
                 after = QStringLiteral("Stopped");
             } else {
                 fromTrayMenu("actionPause_All");
